The folder uploads send every file lying directly in the given folder, including hidden files and leftovers such as "Thumbs.db". A caller who wants only the board files has to copy them into a clean folder first. Let the argument document of both folder uploads carry two optional keys beside "file_uploadpath": "includeNames" and "excludeNames". Each holds wildcard patterns for file names, as an array of texts or a single text. Exclusion wins over inclusion, and case is ignored. Files left out are neither sent nor echoed. Calls without these keys must behave as they do today.

The folder form takes whatever `scan_folder_files` appends to `files` and gives each entry a "multipartFiles" part and a "file path:" line. Nothing between the scan and `appendFilePart` looks at the name. The scan is documented to include hidden files, and on Windows system files too, so the caller's only control over what goes out is the content of the folder itself.

That matters because such folders are rarely clean. Editors leave swap files, and desktops leave "Thumbs.db". The library's own downloads also keep a hidden ".norva-download-" file in the target folder while they run. Each of these becomes a part of the upload, and the service probably stores it as a record like any other file.

I want the choice to come from the argument document, because that is how every operation in this library takes its input. The keys belong at the top level, next to "file_uploadpath", and not inside "data". They say which files to read locally, whereas "data" describes the record for the service. The record is built by `mapKeys` from a fixed key list, so the patterns never reach the wire, and the sent text that a failure reports does not change either.

I considered a single switch that skips hidden files. It is smaller, but it would not catch "Thumbs.db" by name on Linux, and it could not express "only the .brd files". Two pattern lists cover both needs, and the hidden files of a POSIX system are simply the pattern ".*". Changing the default to skip hidden files is out of the question, because existing callers may rely on everything going out.

Filtering could also live in the scan, but `scan_folder_files` is a platform function with one plain job: listing what the system shows. Choosing among the results is a matter for the upload form, so I filter in the loop that builds the parts. This also preserves the system's order among the files that remain.

For the matching I use `QDir::match`, which belongs to Qt Core in both Qt 5.15 and Qt 6 and takes a `QStringList` of wildcards. It ignores case, which suits file suffixes that appear as both ".brd" and ".BRD". It must see only the last part of the path, so I pass it `QFileInfo(path).fileName()`, the same expression that the part's header uses for its filename. I build `path` from the UTF-8 spelling, because the narrow one may contain "?" where the code page lacks a character, and then a pattern with that character would miss the file.

Take a folder with "main.brd", ".main.swp" and "Thumbs.db". Today the form has three "multipartFiles" parts and the console gets three lines, whatever else the arguments say. With "includeNames" set to ["*.BRD"], `takes` is true for "main.brd" only, so there is one such part and one line, followed by the data part. With "excludeNames" set to [".*", "thumbs.db"] and no "includeNames", the result is the same: the first pattern drops ".main.swp", the second drops "Thumbs.db", and an empty include list lets the rest through.

When both lists match a name, exclusion has to win. A caller who includes "*.brd" and excludes "old_*" plainly wants "old_main.brd" to stay behind. Checking `exclude` first gives that result, and `QDir::match` returns false for an empty list, so a missing "excludeNames" drops nothing. With both keys missing, `takes` is true for every name, and the loop does exactly what it does now.

Mistyped values follow the library's rule that they are not errors. I accept a single text as one pattern, because "includeNames": "*.brd" is an easy slip and ignoring it would send the whole folder. Inside an array, elements that are empty or not text are skipped, much as the record arrays elsewhere skip elements that are not objects. The consequence is that an array such as [5] gives no patterns and therefore no restriction, just as if the key were missing. I prefer that to a special case that no other key has.

If the patterns leave no file at all, the form still goes out with only the record. That is already the behaviour for a folder that is empty or can't be read, and the service judges it. A `RequestBuilder` returns an `OutgoingRequest` and has no way to refuse, so a local error would need a new path through the frame. I keep the existing behaviour and say so in the comment beside the scan.

Both folder operations go through `folderForm`, so "share" and plain uploads gain the keys together, and neither `Operation` declaration needs new values. The single-file uploads name their one file explicitly, so patterns would mean nothing there. Several comments speak of every file in the folder: the description at the top, the one on `folderForm` and the one in `norva_sdk_upload_files`. These become false once patterns apply, so they need new wording. The public header's description remains accurate for calls without the keys, and documenting the keys there is a separate step.

Tests should run a folder upload against a local service and look at the parts. The cases worth pinning down are these: no keys sends every file, include alone, exclude alone, a name matched by both, a pattern in the other case, a single text in place of an array, and patterns that match nothing, where only the data part arrives. One test should also compare the "file path:" lines with the parts, since a file left out must appear in neither. Another should check that a failure's "data" still holds only the record text.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Uploads: one file or every file directly in a folder, with its record, in one
-// multipart form.
+// Uploads: one file, or the files directly in a folder (every one, unless the
+// caller's name patterns choose among them), with its record, in one multipart form.
 #include "frame/operation.h"
 #include "transfer/platform.h"
 #include "transfer/upload_file.h"
 
 #include "norva_api_qt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace norva;
 using namespace norva::transfer;
@@ -49,6 +51,50 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The wildcard patterns under one argument key: an array of texts, or one text for a single
+// pattern. Elements that are empty or not text are skipped. A missing key, or a value of any
+// other type, gives no patterns.
+QStringList readPatterns(const QJsonObject& arguments, const QString& key)
+{
+    QStringList patterns;
+    const QString single = readText(arguments, key);
+    if (!single.isEmpty())
+        patterns.append(single);
+
+    const QJsonArray listed = readArray(arguments, key);
+    for (const QJsonValue element : listed) {
+        const QString pattern = element.toString();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Which files of a folder go out, by name without the folder. The patterns know "*", "?" and
+// "[...]" and ignore case. For example, excluding ".*" leaves out the hidden files of a POSIX
+// system.
+struct NameChoice {
+    QStringList include; // empty: every name
+    QStringList exclude; // empty: no name
+
+    // A name that both lists match is left out.
+    bool takes(const QString& name) const
+    {
+        if (QDir::match(exclude, name))
+            return false;
+        return include.isEmpty() || QDir::match(include, name);
+    }
+};
+
+// The keys stand beside file_uploadpath, not in the data object: they are never sent.
+NameChoice readNameChoice(const QJsonObject& arguments)
+{
+    return {
+        readPatterns(arguments, QStringLiteral("includeNames")),
+        readPatterns(arguments, QStringLiteral("excludeNames")),
+    };
+}
+
 // Five keys are always present. Sharing appends acsTypeId and acsType after them, giving seven.
 KeyList fileRecord(bool withShare)
 {
@@ -106,8 +152,9 @@
     });
 }
 
-// A folder: one "multipartFiles" part per file lying directly in it, in the
-// order the system lists them, and the flat record last.
+// A folder: one "multipartFiles" part per file lying directly in it that the
+// caller's includeNames and excludeNames let through (every file without them),
+// in the order the system lists them, and the flat record last.
 Body folderForm(bool withShare)
 {
     return customBody([withShare](const QJsonObject& arguments, const QString& url) {
@@ -119,14 +166,20 @@
 
         std::vector<FoundFile> files;
         // toStdString gives UTF-8, which is what scan_folder_files expects. A folder with no
-        // files, or one that can't be read, still sends a form with just the record.
+        // files, one that can't be read, or one whose files are all left out by name, still
+        // sends a form with just the record.
         scan_folder_files(folder.toStdString(), files);
+        const NameChoice choice = readNameChoice(arguments);
         auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
         for (const FoundFile& file : files) {
-            // The narrow spelling is only echoed. The UTF-8 spelling opens the file, even where
-            // the code page would show a character as "?".
+            // The narrow spelling is only echoed. The UTF-8 spelling is matched and opens the
+            // file, even where the code page would show a character as "?".
+            const QString path = QString::fromStdString(file.utf8);
+            // A file left out is not echoed either.
+            if (!choice.takes(QFileInfo(path).fileName()))
+                continue;
             echoLine("file path:" + file.narrow);
-            appendFilePart(*form, "multipartFiles", QString::fromStdString(file.utf8));
+            appendFilePart(*form, "multipartFiles", path);
         }
         appendDataPart(*form, recordText);
         return formPost(url, std::move(form), recordText);
@@ -182,7 +235,8 @@
 
 std::string NORVA::NORVA_API_QT::norva_sdk_upload_files(std::string argument)
 {
-    // The folder form lists every file directly in the given folder, with a flat record.
+    // The folder form sends the files directly in the given folder, with a flat record. The
+    // optional includeNames and excludeNames choose among them by name.
     static const Operation uploadFolder{
         "/kvr/originalFile/uploadMultipleFile",
         Access::Token,
@@ -194,6 +248,8 @@
 
 std::string NORVA::NORVA_API_QT::norva_sdk_upload_files2share(std::string argument)
 {
+    // Same as the folder upload, includeNames and excludeNames too, except for the path, the two
+    // sharing keys in the record and the messages.
     static const Operation uploadFolderAndShare{
         "/kvr/originalFile/insertBatchBrdAndShare",
         Access::Token,
